A stored device profile that lacks some of its members loads with the wrong values for them. When the stored JSON leaves out width, height, sMax or baud, or holds null or a value of the wrong type there, `DeviceProfile::load` fills in the generic struct default, although the model's product profile has its own value. The work area or S maximum can then belong to a different machine. Such members should come back with the same values that `defaultsFor` gives for that model. Readable stored members must still win, and undecodable text must still give the model's defaults.

`DeviceProfile::load` has two sources of values, and today it uses either one or the other. If the store holds bytes under the model's key and they decode, it returns the decoded profile. Otherwise it returns `defaultsFor(model)`, which takes width, height, sMax and baud from the product profile. The model therefore only matters when nothing usable is stored.

The problem lies in what `decodeJsonText<DeviceProfile>` starts from. It is given the text and no model, so it builds a plain `DeviceProfile` and reads the members into that. The coding table uses `JsonDiscipline::PerMember`, under which a key that is missing, null or of the wrong type is not an error and the member keeps what it had. What it had is the struct's own default: 400 by 400 for the work area, 1000 for sMax and 115200 for baud. The decoding still succeeds, so the fallback to `defaultsFor` is never reached.

Take a model whose product profile has a `grblMaxS` other than 1000, and stored text of `{"width":300}`. At present `load` gives width 300, height 400, sMax 1000 and baud 115200, and the product's values appear nowhere. With no stored text at all, the same model gets the product's sMax. Storing a single width therefore silently changes the S value that stands for full power, which is hard to justify and hard to notice.

`save` writes the full table, and none of these members is optional, so a profile saved by the current program has no such gaps. They probably come from text written when the profile had fewer members, or from text produced some other way. The per-member discipline exists to tolerate exactly such text, so the values it leaves in place ought to be the right ones for the machine.

The fix is to change the starting point. `load` builds `defaultsFor(model)` first and then reads the stored text over it. Since `PerMember` leaves an unreadable member as it was, every gap then keeps the model's value without any check per member. For the example above, width is 300 from the text, while height, sMax and baud come from the product profile. If the text were `{"sMax":"1000"}`, the string would not read as an integer, so sMax would also stay at the product's value instead of falling to the struct's 1000.

I considered patching the result after decoding, by replacing width, height, sMax and baud wherever they equal the struct's defaults. That cannot work, because a stored 400 and a missing width look the same by then, and a value the user really chose would be overwritten. Putting the product lookup into `readJson` is no better: that function is not told the model, and other code that decodes a profile directly would get different results. Making the four members optional would change the struct for every user of it.

The reading over a base goes into a small helper, `readOver`, next to the coding table. It parses the text with `parseJsonText` and passes the resulting document to `kCoding.read` together with the base profile. Its boolean result can be ignored safely. The coding refuses a value that is not an object before it touches any member, and once it has an object, a bad member does not make the read fail. The base thus comes back either untouched or with the readable members replaced, never half changed by a failure.

That also preserves the present fallback. Text that is not JSON, and JSON such as `[]`, gives `defaultsFor(model)` today and gives the same profile afterwards. A key with no bytes behind it still returns the defaults, and a model without a product profile sees no difference, because its defaults are the struct's own. A complete stored profile also loads as before, since each of its members replaces the one in the base. The scan table keeps its rule as well: a list with one bad row is rejected whole, and the member stays empty as `defaultsFor` leaves it.

Two limits are worth stating. `load` does not write anything back, so the stored bytes stay as they are until someone saves. A profile that was already loaded with a wrong default and then saved now holds that number as an ordinary stored value, and I cannot tell it apart from a deliberate one, so it is kept. The comments need attention too: the overview describes the defaults only as a fallback, and `readJson` should say that it reads over what the caller passes in, now that the difference matters.

A test should store bytes holding only a width for a model with a product profile, and compare the loaded profile with `defaultsFor` of that model after setting the same width on it. Further cases should cover null and a string under sMax, a complete profile whose values differ from the product's, and `[]` and broken text, both of which must equal `defaultsFor`. Decoding `{}` directly into a `DeviceProfile` should still equal a default-constructed one, which pins down that only `load` knows about the model.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/device/product_profile.h"
+#include "model/text/json_path.h"
 #include "model/text/json_record.h"
 #include "model/text/number_text.h"
 #include "model/text/unicode_text.h"
@@ -17,10 +19,13 @@
 
 using D = DeviceProfile;
 // Keeps one machine profile per model in a key-value store and derives working numbers from it.
-// load decodes the text under storageKey and otherwise falls back to defaultsFor, which lays the
-// product's values over the struct's own; save writes the profile under the same key. scanShift
+// defaultsFor lays the product's values over the struct's own. load starts from that profile and
+// reads the text under storageKey over it; save writes the profile under the same key. scanShift
 // and simMotionLimits handle odd table rows and too small settings at the time of use and leave
 // the profile itself unchanged.
+//
+// load rests on the PerMember discipline: a key that is missing, null or of the wrong type leaves
+// its member as it was before the reading, which there is the model's value.
 constexpr auto kCoding = jsonRecord<D>(
     JsonDiscipline::PerMember, jsonField("width", &D::width), jsonField("height", &D::height),
     jsonField("cnc", &D::cnc), jsonField("machineCoords", &D::machineCoords),
@@ -50,6 +55,19 @@
     jsonField("cornerAcc", &D::cornerAcc), jsonField("minCorner", &D::minCorner),
     jsonField("cutScale", &D::cutScale), jsonField("globalScale", &D::globalScale));
 
+// `base` with the members that `text` holds in a readable form put in place of its own. Text that
+// is not JSON, or JSON that is not an object, gives `base` back as it is.
+DeviceProfile readOver(std::string_view text, DeviceProfile base) {
+    const std::optional<JsonValue> json = parseJsonText(text);
+    if (json) {
+        // The result is not needed: a value that is not an object is refused before any member is
+        // touched, and a member that cannot be read keeps what `base` holds.
+        JsonPath::Root root;
+        (void)kCoding.read(*json, base, JsonPath(root));
+    }
+    return base;
+}
+
 // `value`, or `bound` when it is below it or not a number (std::max would keep a NaN).
 double atLeast(double value, double bound) {
     return value >= bound ? value : bound;
@@ -64,7 +82,8 @@
 
 DeviceProfile DeviceProfile::defaultsFor(std::string_view model) {
     DeviceProfile profile;
-    // A model without a product profile keeps the struct's defaults throughout.
+    // A model without a product profile keeps the struct's defaults throughout. The values set
+    // here also fill the gaps of a stored profile, because load reads the stored text over them.
     if (std::optional<ProductProfile> product = productProfileFor(model)) {
         profile.width = product->bedW;
         profile.height = product->bedH;
@@ -75,16 +94,16 @@
 }
 
 DeviceProfile DeviceProfile::load(const KeyValueStore& store, std::string_view model) {
-    if (std::optional<KvBytes> data = store.getBytes(storageKey(model))) {
-        // A view into the bytes of data, which stays alive until the decoding is done.
-        std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-        // Text that does not decode counts as no profile at all. The stored bytes stay as they
-        // are.
-        if (std::optional<DeviceProfile> stored = decodeJsonText<DeviceProfile>(text)) {
-            return *stored;
-        }
-    }
-    return defaultsFor(model);
+    DeviceProfile defaults = defaultsFor(model);
+    const std::optional<KvBytes> data = store.getBytes(storageKey(model));
+    if (!data) {
+        return defaults;
+    }
+    // A view into the bytes of data, which stays alive until the reading is done.
+    std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    // A member that the text lacks or garbles keeps the model's default, not the struct's. Text
+    // that does not decode counts as no profile at all. The stored bytes stay as they are.
+    return readOver(text, std::move(defaults));
 }
 
 // Tests presence only: it is true even for bytes that load cannot decode and answers with
@@ -190,6 +209,9 @@
     return kCoding.write(out, value, path);
 }
 
+// Reads over what `value` holds: a member that `in` lacks or garbles stays as the caller set it.
+// Decoded into a fresh DeviceProfile, such a member has the struct's default; only load knows the
+// model and puts the model's defaults there first.
 bool readJson(const JsonValue& in, DeviceProfile& value, const JsonPath& path) {
     return kCoding.read(in, value, path);
 }
